The command line tests say too little about options given together. No case checks that a root, a changed log level and a quiet console all hold after one call, or that the console log stays on when nobody asks for quiet. The printed usage is also checked loosely: its output is ignored for an unknown long option and for a root option without a path, and only one fragment is compared once a root was given. Please pin down the combined results and compare the whole usage text in these cases, so that a parser regression shows up.

The parser has three effects that a caller depends on: the root in the returned SCommandLine, the log level, and the console switch. RootIsTakenAsItIs passes only a root option and looks only at `root`, and the test before it ends with a check of the console switch alone. A parser that handled each option well alone but lost one of them in company could pass both. Real command lines mix options, so the combination deserves its own checks.

The second weakness is in the usage checks. After "--nonsense" and after a trailing "-r", the test asserts only that the result is empty, and its comment says outright that the output is not compared. The declaration of ParseCommandLine promises more: the result is empty when the usage text was printed instead, for help and for anything unknown. So the full text can be expected in both cases.

UsageShowsTheRootGivenSoFar has a similar gap. It parses "-r", "/mnt/", "-h" and searches `mOutput` for "defaults to '/mnt/'". With that input, a usage text that had lost its line about --verbose and --quiet would still pass, because the fragment is still found. The reason for the search is that `kUsage` is one constant with '/' fixed inside it, so it cannot describe the text for another root.

I therefore turn the text into a function, `Usage`, which takes the root and places it between the quotes after "defaults to". `kUsage` stays as a name and becomes `Usage("/")`, so the comparisons that already use it keep their meaning. A second constant for '/mnt/' would also work, but then the same five lines of help would stand twice and could drift apart.

With `Usage` in place, the "-r", "/mnt/", "-h" case compares the entire output with `Usage("/mnt/")`. This is stricter than the search, since the expected text itself contains "defaults to '/mnt/'". The same expectation holds for "--root=/mnt/" followed by "-x", which reaches the usage through an unknown option instead of through help. The reverse order is worth a check as well: for "-h", "-r", "/mnt/" the root comes after the option that asks for the text, so the output should show '/', in line with the test's name, which speaks of the root given so far.

For the mixed command lines I want a table, because the cases differ only in their data. Each row of `SMixedCase` holds the arguments and the expected root, level and console state, and one test body checks all of them. It also expects empty stdout, because usage belongs only to a command line without a result.

A plain loop over such rows inside one TEST_F would be shorter, but it is the wrong shape here. The parser changes global log state, so a level raised by one row could leak into the next if the parser starts from the current level, and a console switched off would probably stay off. With TEST_P, each row gets its own fixture and so its own starting state. I give the row type a `PrintTo` that prints its arguments, because googletest would otherwise describe a failing row by its raw bytes.

The fixture needs one addition for this. Its constructor sets the level to info but leaves the console switch as it finds it; only the destructor turns the switch on. The first test of this fixture in a process would therefore inherit whatever ran earlier. As soon as a row expects console logging to be on, that inherited state matters, so the constructor now enables it too. The comment at the top of the file describes the starting state, so it has to mention the console as well.

Take "--root=/mnt/", "--quiet", "--verbose", "-v" as an example. The fixture starts at info with the console on. The two verbose options lower the level to debug and then to trace, the quiet option turns the console off, and the root is taken literally. The row expects "/mnt/", `ETrace` and `false`, all from a single call. If the parser dropped the second verbose option after a quiet one, the level would be `EDebug` and the row would fail. The row "-v", "-r", "/mnt/" covers the opposite console state: it expects `EDebug` and a console that is still enabled.

One row gives "-v" three times. `GetLowerLogLevel` is documented as one step more verbose, with trace staying trace, and the parser probably uses it for each verbose option. From info, the first two steps already reach trace, so the third must leave the level there. This pins down the lower end of the scale, where a careless decrement would produce a value outside the enum.

I leave two things out on purpose. SCommandLine also has a `level` member, but these checks read the level from Log, which is where the declaration says it is applied; whether the member follows every verbose option still has to be checked in the parser before a test may demand it. I also do not check the log level after a command line that ends in usage, because nothing in the declaration promises whether earlier options take effect in that case.

The helpers all live in the test's unnamed namespace, so no other code is affected. The table prints to a `std::ostream` and `Usage` returns a `std::string`, so I include both headers directly instead of relying on what other headers bring in. The checks on the usage text remain exact on purpose: someone who rewords the help has to update `Usage` once, and every comparison then follows for any root.

@@ -3,13 +3,15 @@
  * and stderr around the call, and keeps stdout for comparison. Cases check the returned optional,
  * the root path, the global log level, console logging and the printed usage. Help and bad options
  * give an empty optional and print the usage on stdout. The fixture starts each test at info level
- * and afterwards restores the earlier level and turns console logging back on, because the parser
- * changes that global state.
+ * with console logging on, and afterwards restores the earlier level and turns console logging back
+ * on, because the parser changes that global state.
  */
 #include "src/secc/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,12 @@
 class CCommandLineTest : public testing::Test {
  protected:
   // Info is the base level, so one -v gives debug and two give trace.
-  CCommandLineTest() { Log::SetLogLevel(Log::ELogLevel::EInfo); }
+  // Console logging starts enabled, so a case can tell whether the parser switched it off.
+  CCommandLineTest()
+  {
+    Log::SetLogLevel(Log::ELogLevel::EInfo);
+    Log::EnableConsoleLogging(true);
+  }
   ~CCommandLineTest() override
   {
     Log::SetLogLevel(mLevel);
@@ -47,14 +54,21 @@
   std::string mOutput;
 };
 
-// The text after "defaults to" reflects any root given so far, as UsageShowsTheRootGivenSoFar
-// checks.
-constexpr const char* kUsage =
-    "usage: secc [OPTION]\n"
-    "  -v, --verbose    increase verbosity  -q, --quiet      disable logging to console\n"
-    "  -r, --root=PATH  set the filesystem root directory\n"
-    "                   defaults to '/'\n"
-    "  -h, --help       show this help message and exit\n\n";
+// The whole usage text. The part after "defaults to" reflects any root given so far, as
+// UsageShowsTheRootGivenSoFar checks.
+std::string Usage(const std::string& root)
+{
+  return "usage: secc [OPTION]\n"
+         "  -v, --verbose    increase verbosity  -q, --quiet      disable logging to console\n"
+         "  -r, --root=PATH  set the filesystem root directory\n"
+         "                   defaults to '" +
+         root +
+         "'\n"
+         "  -h, --help       show this help message and exit\n\n";
+}
+
+// The text when no root was given before it.
+const std::string kUsage = Usage("/");
 
 TEST_F(CCommandLineTest, NothingGivesTheDefaults)
 {
@@ -83,6 +97,42 @@
   EXPECT_FALSE(Log::mConsoleLoggingEnabled);
 }
 
+// A command line of several options and everything that it must give.
+struct SMixedCase {
+  std::vector<std::string> arguments;
+  std::string root;
+  Log::ELogLevel level;
+  bool console;
+};
+
+// googletest names a failing case by this text instead of its raw bytes.
+void PrintTo(const SMixedCase& mixedCase, std::ostream* stream)
+{
+  *stream << testing::PrintToString(mixedCase.arguments);
+}
+
+// Each case gets a fixture of its own, so no log state passes from one to the next.
+class CCommandLineMixedTest : public CCommandLineTest, public testing::WithParamInterface<SMixedCase> {};
+
+TEST_P(CCommandLineMixedTest, EveryOptionKeepsItsEffect)
+{
+  const auto commandLine = Parse(GetParam().arguments);
+  ASSERT_TRUE(commandLine);
+  EXPECT_EQ(commandLine->root, GetParam().root);
+  EXPECT_EQ(Log::GetLogLevel(), GetParam().level);
+  EXPECT_EQ(Log::mConsoleLoggingEnabled.load(), GetParam().console);
+  EXPECT_EQ(mOutput, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CCommandLineMixedTest,
+    testing::Values(SMixedCase{{"-v", "-r", "/mnt/"}, "/mnt/", Log::ELogLevel::EDebug, true},
+                    SMixedCase{{"-r", "/mnt/", "-q"}, "/mnt/", Log::ELogLevel::EInfo, false},
+                    SMixedCase{{"-q", "-v"}, "/", Log::ELogLevel::EDebug, false},
+                    SMixedCase{{"--root=/mnt/", "--quiet", "--verbose", "-v"}, "/mnt/", Log::ELogLevel::ETrace, false},
+                    // Trace is the lowest level, so a third -v changes nothing more.
+                    SMixedCase{{"-v", "-v", "-v"}, "/", Log::ELogLevel::ETrace, true}));
+
 TEST_F(CCommandLineTest, RootIsTakenAsItIs)
 {
   EXPECT_EQ(Parse({"-r", "/mnt/x"})->root, "/mnt/x");
@@ -108,15 +158,23 @@
   EXPECT_FALSE(Parse({"-x"}));
   EXPECT_EQ(mOutput, kUsage);
   EXPECT_FALSE(Parse({"--nonsense"}));
-  // "--nonsense" and a trailing "-r" without a path must fail. Their output is not compared.
+  EXPECT_EQ(mOutput, kUsage);
+  // A trailing "-r" has no path to take, so the text still shows the default root.
   EXPECT_FALSE(Parse({"-r"}));
+  EXPECT_EQ(mOutput, kUsage);
 }
 
 TEST_F(CCommandLineTest, UsageShowsTheRootGivenSoFar)
 {
   // "-h" after "-r /mnt/" shows '/mnt/' as the default in the printed usage.
   EXPECT_FALSE(Parse({"-r", "/mnt/", "-h"}));
-  EXPECT_NE(mOutput.find("defaults to '/mnt/'"), std::string::npos);
+  EXPECT_EQ(mOutput, Usage("/mnt/"));
+  // An unknown option shows it in the same way.
+  EXPECT_FALSE(Parse({"--root=/mnt/", "-x"}));
+  EXPECT_EQ(mOutput, Usage("/mnt/"));
+  // A root after "-h" comes too late for the text.
+  EXPECT_FALSE(Parse({"-h", "-r", "/mnt/"}));
+  EXPECT_EQ(mOutput, kUsage);
 }
 
 }  // namespace
